The rows of the operations test compare each rewritten rule as text, and that text leaves out the condition kinds, the action kinds and the match modes of condition groups. An operation that keeps a value but gives it the wrong kind can therefore pass its row. The same holds for a copied group that loses its match mode. Kinds are currently left to a separate test of moves. Each row should also fail when a value or group in the result has a different kind or match mode than in the fixture, and the failure should show which one. The expected texts should stay as they are.

Each row of operations() runs one operation and compares describe(result, ids) with the expected text. After that it compares only id, name and conflictStrategy with the starting rule. The opening comment says that the text leaves out condition and action kinds and that a separate test covers those. That other test brings C to the front and checks what travels with it, so it follows particular moves and not the operation of each row. For most rows, a wrong kind in the result goes unnoticed.

The gap matters most for duplicates. RuleCondition starts with the kind nameContains, and RuleConditionGroup starts with RuleMatchMode::all. A copy that is built from a fresh struct and receives only an id and a value would silently take those defaults. In the editor, that would turn a copied "name equals" condition into a "name contains" condition, so the rule would match different files.

Take a condition with value b and kind nameEquals, duplicated so that the copy gets the id named N1. If the copy wrongly had nameContains, describe() would still print b@N1, and the row would pass today. With the new check, the copy contributes b=名称包含, while the starting rule only contributes b=名称等于. The lookup fails and the message is the stray entry itself. A correct copy contributes b=名称等于 a second time, which is found, so the row passes.

I could print the kinds inside describe(), but then every expected text would need a kind after each value, and the rows would become hard to read. Moves and duplicates should not change any kind, so the right answer is already in the starting rule and need not be written per row. A second helper, kindTexts(), can list each value with its kind for both rules, and operations() can require that each entry of the result also occurs for the starting rule. The raw values from zavik::rawValue() serve as kind names because the case tables already provide them for all three enums.

The comparison has to be membership and not equality of the two lists. A move changes the order, a duplicate repeats an entry, and applying a shortened pipeline drops entries. None of these is a wrong kind, and order, repeats and omissions are already judged by the text comparison that runs just before. This also means that the lookup relies on distinct values in the fixture: if two conditions shared a value but had different kinds, swapping their kinds would pass. I state that condition in the comment on kindTexts().

Groups need a different key. A copied group gets a new id, so looking it up by its id name would always fail for the copy. I label a group by the values of its conditions in brackets instead, which a faithful copy shares with its original. For a group with the values x and y and the mode any, the entry is [x y]=任一满足. A copy that fell back to all would give [x y]=全部满足 and fail. The brackets also keep a group with a single condition apart from that condition's own entry.

Negation needs no place in the new list, because describe() already marks a negated condition with "!" through conditionText(). One limit remains: a value whose kind in the fixture equals the struct's default cannot reveal a copy that merely fell back to that default. A kind that differs from the default does reveal it. The loop uses QVERIFY2 with the entry as its message, since a bare QVERIFY would only say that a lookup was false.

Two comments have to follow. The opening comment sends the reader to a separate test for kinds, which would no longer be the whole story. The comment on aMoveCarriesKindAndNegationWithTheValue says that it covers what describe() does not print, and that would no longer set it apart. I keep that test as it is, because it names largerThanMB and fileExtension outright, while the new check only compares with the starting rule. The operations should pass as they stand, since moving or copying an entry ought to keep its kind; running the rows will confirm that.

@@ -3,8 +3,9 @@
  * compares each result as a line of text. Before a row runs, init() rebuilds the rule and the id
  * table; operations() then hands the row's operation name to run() and describe() flattens the
  * returned rule. Ids gives stored ids short names and numbers newly made ones, so a row shows
- * which ids were kept and which were replaced. The text leaves out condition and action kinds, so
- * a separate test covers those, and another pins the identifier texts.
+ * which ids were kept and which were replaced. The text leaves out kinds and match modes, so each
+ * row also checks with kindTexts() that they stayed with their values. A separate test spells out
+ * the kinds and negation for two moves, and another pins the identifier texts.
  */
 #include "ui/editor/rule_pipelines.h"
 
@@ -62,6 +63,32 @@
     return QStringLiteral("%1%2 | %3; %4; %5 | %6")
         .arg(rule.isConditionNegated ? QStringLiteral("!") : QString(), rule.conditionValue, conditions.join(u' '),
              groups.join(u' '), rule.actionValue, steps.join(u' '));
+}
+
+// "value=kind" for every condition and action, and "[x y]=mode" for every group, with kinds and modes
+// as their raw values. A group goes by the values inside it because a copy of it has another id.
+// Looking an entry up in another rule's list tells something only while the fixture's values differ.
+QStringList kindTexts(const OrganizationRule &rule)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &value, auto kind) {
+        texts.append(value + u'=' + zavik::rawValue(kind));
+    };
+    add(rule.conditionValue, rule.conditionKind);
+    for (const RuleCondition &condition : rule.additionalConditions)
+        add(condition.value, condition.kind);
+    for (const RuleConditionGroup &group : rule.conditionGroups) {
+        QStringList values;
+        for (const RuleCondition &condition : group.conditions) {
+            add(condition.value, condition.kind);
+            values.append(condition.value);
+        }
+        add(QStringLiteral("[%1]").arg(values.join(u' ')), group.matchMode);
+    }
+    add(rule.actionValue, rule.actionKind);
+    for (const RuleActionStep &step : rule.actionSteps)
+        add(step.value, step.kind);
+    return texts;
 }
 
 // The text describe() gives for the rule built in init(); the two must change together. Values are
@@ -233,14 +260,21 @@
         QCOMPARE(describe(rule, ids), untouched);
         const OrganizationRule result = run(operation);
         QCOMPARE(describe(result, ids), expected);
+        // Wherever the operation put a value, its kind must be the one the fixture gave it. Order,
+        // repeats and omissions are left to the text above.
+        const QStringList known = kindTexts(rule);
+        const QStringList found = kindTexts(result);
+        for (const QString &text : found)
+            QVERIFY2(known.contains(text), qPrintable(text));
         // Nothing but the pipelines is touched.
         QCOMPARE(result.id, rule.id);
         QCOMPARE(result.name, rule.name);
         QCOMPARE(result.conflictStrategy, rule.conflictStrategy);
     }
 
-    // Covers what describe() does not print: C brings largerThanMB and its negation to the front,
-    // and the old primary takes fileExtension, not negated, into the list.
+    // operations() only compares kinds with the fixture; here they are named outright. C brings
+    // largerThanMB and its negation to the front, and the old primary takes fileExtension, not
+    // negated, into the list.
     void aMoveCarriesKindAndNegationWithTheValue()
     {
         const OrganizationRule result = RulePipelines::moveTopLevelCondition(
